A controller's modalPresentationStyle has no effect today: whatever it is set to, the presented view is stretched over the whole host window. On a desktop-sized window a small dialog therefore hides everything behind it. A controller whose modalPresentationStyle is 2, the platform's form sheet, should appear as a centred sheet of at most 540 by 620 points, with the rest of the window dimmed behind it. The sheet should still fit and stay centred when the window is resized, and dismissing it should remove the dimming too. Other styles should keep covering the window.

modalPresentationStyle is a declared property of UIViewController, and callers can set it, but presentViewController does not look at it. When there is a host window, the code sets fillsSuperview on the presented view and adds that view to the host. The style makes no difference to the result, so a controller that asks for a form sheet is displayed exactly like one that asks for nothing.

Take a host window of 1024 by 768 and a controller with style 2. Under the present lines its view takes the frame 0, 0, 1024, 768 and hides the presenter completely. What I want is a sheet of 540 by 620 in the middle, which means the frame 242, 74, 540, 620, with the presenter still showing around it under a dimming layer.

I implement only the value 2. The field is a plain int whose values follow the platform's numbering, and its default is 0. Every other value keeps the branch that exists today, with the same flag and the same addSubview call. Alerts go through this same method from several parts of the app, so I do not want to reinterpret any more values than the one requested. I still have to check whether any controller already sets 2, because its appearance would change.

The simplest approach would be to centre the view directly in the host window and add nothing else. That leaves two problems: the presenter would not be dimmed, and clicks beside the sheet could reach the presenter's views even though the presentation is modal. So I put a backdrop view between the window and the sheet. It fills the window, is painted black at 0.4 alpha, and keeps userInteractionEnabled at its default of true, so pointer input should stop there.

Dismissal then needs a way to find that backdrop. I could keep a pointer to it in the controller, but that needs a new member in the class declaration for something that only presentation, resizing and dismissal care about. The view tree already holds the information, because the backdrop is the superview of the sheet's view. I give the backdrop its own small class, ModalBackdropView, local to this file, and recognise it with a dynamic_cast on the superview.

This has a useful consequence: after presentation, the view tree decides whether a controller is a sheet, and the style field no longer does. If someone changes modalPresentationStyle while the sheet is up, dismissal still removes the backdrop, and resizing still treats the view as a sheet. The style is read after the view is loaded and after beginAppearance, so a controller that sets it in viewDidLoad or viewWillAppear gets what it asked for.

The size has to respect small windows. formSheetFrame takes the smaller of the sheet's and the container's length in each dimension, then centres the result. In a window of 480 by 600 this gives 0, 0, 480, 600, so the sheet covers the window and nothing is cut off. In a window of 1024 by 500 the frame is 242, 0, 540, 500.

Resizing needs its own step. Setting centeredInSuperview keeps the sheet in the middle, but it does not change the sheet's size. A sheet of 540 points in a window that shrinks to 480 would be centred at x = -30 and lose both edges. At present viewWillTransitionToSize only passes the size on to the presented controller. I add that a presented sheet also takes the frame computed for the coming size. Because this frame is always derived from the constants and not from the current frame, a sheet that was squeezed to 480 by 600 returns to 242, 74, 540, 620 when the window is 1024 by 768 again.

The presented controller is told about the transition before its frame changes, and it still receives the window's size, as it does now. Its override might dismiss it during that call, so I hold a local shared pointer to it and look for the backdrop only afterwards. If the controller has been dismissed, its view no longer has a backdrop above it, and the frame is left alone.

On dismissal I look up the backdrop before the view is detached, since the superview link is gone afterwards. backdropOf returns a shared pointer, so the backdrop stays alive while the window drops its own reference. It also checks isViewLoaded before it calls view(), which preserves the existing promise that dismissing never forces a load. For a controller without a backdrop, the removal of its view is unchanged.

A controller can be presented more than once, possibly with a different style, so the layout flags on its view matter. A full-window presentation leaves fillsSuperview set, and a later sheet would be stretched over the backdrop if I did not clear that flag first. In the other direction, I clear centeredInSuperview when the sheet is dismissed, so that the view does not carry it into wherever it is placed next.

Stacked presentations need no special handling. The dismissal code already unwinds whatever the target presents before it detaches the target, and each of those steps removes its own backdrop. One limit remains: if some code pulls the sheet's view out of the backdrop by itself, the lookup fails and the dimming stays. Controllers should go through dismissViewControllerAnimated anyway, so I accept that.

A test should present a style 2 controller in a 1024 by 768 window and check the frame 242, 74, 540, 620, and check that the view's superview is not the window itself. It should then shrink the window to 480 by 600, enlarge it again, and check both frames. After dismissal, the window should have as many subviews as before. Presenting the same controller again with style 0 should fill the window, and a style 0 controller should still be a direct subview of the window.

@@ -2,11 +2,15 @@
  * Gives view controllers a view that is loaded on first use, plus a modal chain in which each
  * controller presents at most one other. The presented controller is owned through m_presented and
  * points back through a raw m_presenting. Presenting adds the presented view on top of the host
- * window's subviews, between the appearance calls. Dismissing first unwinds whatever the target
- * itself presents, then detaches the target's view and clears both links. It then posts a
+ * window's subviews, between the appearance calls: over the whole window, or, for a form sheet
+ * (modalPresentationStyle 2), centred on a backdrop that dims the window. Dismissing first unwinds
+ * whatever the target itself presents, then detaches the target's view, together with the backdrop
+ * when there is one, and clears both links. It then posts a
  * notification so waiters can present again.
  */
 #include "ui/uiViewController.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "ui/notificationCenter.h"
@@ -18,6 +22,53 @@
 CORVA_DEFINE_CLASS(UIViewController, UIResponder, "view", "title", "presentedViewController",
                    "presentingViewController", "navigationController", "tabBarController",
                    "modalPresentationStyle")
+
+namespace {
+
+// The platform's modalPresentationStyle value for a form sheet; every other value covers the
+// whole window.
+constexpr int kFormSheetStyle = 2;
+// The size of a form sheet in points, where the window has room for it.
+constexpr Size kFormSheetSize{540, 620};
+
+// Lies between the host window and a form sheet: dims what is behind the sheet and takes the
+// pointer input beside it. Its class is also how a sheet is told from a full-window view.
+class ModalBackdropView : public UIView {
+ public:
+  explicit ModalBackdropView(Rect frame) : UIView(frame) {
+    fillsSuperview = true;
+    setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+  }
+};
+
+// The centred frame of a form sheet in a container of this size, never larger than the container.
+Rect formSheetFrame(Size container) {
+  const double width = std::min(kFormSheetSize.width, container.width);
+  const double height = std::min(kFormSheetSize.height, container.height);
+  return {(container.width - width) / 2, (container.height - height) / 2, width, height};
+}
+
+void showAsFormSheet(UIWindow& host, const std::shared_ptr<UIView>& view) {
+  const Rect bounds = host.bounds();
+  auto backdrop = std::make_shared<ModalBackdropView>(bounds);
+  // An earlier full-window presentation leaves fillsSuperview set, which would win over centring.
+  view->fillsSuperview = false;
+  view->centeredInSuperview = true;
+  view->setFrame(formSheetFrame({bounds.width, bounds.height}));
+  backdrop->addSubview(view);
+  host.addSubview(backdrop);
+}
+
+// The backdrop under the controller's view, or nullptr when it is not shown as a form sheet.
+// Never loads the view.
+std::shared_ptr<UIView> backdropOf(UIViewController& controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  auto* backdrop = dynamic_cast<ModalBackdropView*>(controller.view()->superview());
+  if (!backdrop) return nullptr;
+  return backdrop->shared_from_this();
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() {
   // The presented controller can outlive this one through other owners; clearing its back pointer
@@ -69,7 +120,12 @@
 }
 
 void UIViewController::viewWillTransitionToSize(Size size) {
-  if (m_presented) m_presented->viewWillTransitionToSize(size);
+  // The local reference keeps the controller alive should its override dismiss it.
+  auto presented = m_presented;
+  if (!presented) return;
+  presented->viewWillTransitionToSize(size);
+  // Centring alone keeps a sheet's size, so a sheet is fitted to the coming window size here.
+  if (backdropOf(*presented)) presented->view()->setFrame(formSheetFrame(size));
 }
 
 void UIViewController::presentViewController(std::shared_ptr<UIViewController> controller,
@@ -89,7 +145,10 @@
   // controller is still linked and gets its appearance calls, but its view is shown nowhere.
   auto presentedView = controller->view();
   controller->beginAppearance(true, animated);
-  if (host) {
+  // The style is read only now, so viewDidLoad and viewWillAppear may still choose it.
+  if (host && controller->modalPresentationStyle == kFormSheetStyle) {
+    showAsFormSheet(*host, presentedView);
+  } else if (host) {
     presentedView->fillsSuperview = true;
     host->addSubview(presentedView);
   }
@@ -111,8 +170,15 @@
   // Whatever the dismissed controller presents goes with it.
   if (target->m_presented) target->dismissViewControllerAnimated(false);
   target->beginAppearance(false, animated);
+  // The backdrop is found through the view's superview, so it is looked up before the removal.
+  auto backdrop = backdropOf(*target);
   // The view is removed only when it is loaded, so dismissing never forces a load.
   if (target->isViewLoaded()) target->view()->removeFromSuperview();
+  if (backdrop) {
+    backdrop->removeFromSuperview();
+    // The view may be shown another way next time.
+    target->view()->centeredInSuperview = false;
+  }
   // Resetting the link may drop the presenter's reference, but the local `target` keeps the
   // controller alive through endAppearance and the completion.
   presenter->m_presented.reset();
